The time limits for the programs that the window tests start are fixed in the code. On a slow machine, or with a heavily instrumented build, a healthy game can miss them and look like one that hangs. Let whoever runs the tests lengthen these limits by setting GW_TEST_TIME_FACTOR to a whole number from 1 to 100. It should apply to reading output, to waiting for an exit, to stopping a child and to the start of Xvfb. Without the variable the limits stay as they are. An unusable value should be reported on standard error and otherwise ignored.

Each wait in this harness except the final blocking reap after SIGKILL has a deadline, and each deadline is computed on the spot as the current `steady_clock` time plus a fixed duration. `command` allows 30 seconds for an answer, the `VirtualScreen` constructor allows Xvfb 10 seconds to report its display number, and `readLine`, `readAll` and `wait` use whatever limit the caller passes. Nothing outside the code can influence any of these numbers.

That is fine on an ordinary developer machine, but it ties the meaning of a test result to the speed of the machine. When the deadline passes, `readLine` returns an empty string, which its own comment says can equally mean an empty line or the end of output. A game that needs 40 seconds for its first answer under heavy instrumentation is therefore treated just like one that hangs. The only remedy today is to change constants here and in the tests, and then to change them back.

I want one setting that the person running the tests controls. An environment variable suits this best, because the harness is shared by many tests and by the idle benchmark, and none of them has to pass anything new. A parameter on each function would need changes in the header and in every caller, and a larger constant for everyone would make real hangs slower to detect on fast machines too.

The setting is a multiplier and not a limit in seconds. The limits differ on purpose: 30 seconds for an answer, 10 for Xvfb, two for a polite shutdown, and the callers choose further ones, such as the 3000 ms that the online window test gives to `readAll`. A single absolute value would flatten those proportions, while a factor keeps them.

I put the arithmetic into a small function, `deadlineAfter`, which multiplies the limit by the factor and adds it to the current time. The five places that now write out `steady_clock::now()` plus a duration call it instead. The code that consumes a deadline does not need to know about the factor, because it only compares against a time point. `leftUntil` keeps working on whatever time point it receives.

The factor must be applied only once per wait. Stopping a child relies on `wait` for its grace period, so I let `wait` do the multiplication and leave the two seconds in `stop` alone. If `stop` multiplied as well, a factor of 4 would turn two seconds into 32 instead of 8. The comment above `stop` promises that force follows after two seconds, which is no longer always true, so it has to mention the factor. The comment about Xvfb's ten seconds needs the same care, and there it is enough to speak of the deadline.

Take `command` with a game that answers after 40 seconds. Under the present lines the deadline is 30 seconds after the call, so the loop ends without an answer and the result is empty. With `GW_TEST_TIME_FACTOR=4` the deadline is 120 seconds after the call, and the answer is returned when it arrives at 40 seconds. With the variable unset, the factor is 1 and the deadline is 30 seconds away, exactly as now.

Parsing deserves some strictness, because a mistyped value that is silently ignored would leave someone puzzled by the same timeouts. For "1.5", `strtol` returns 1 and stops at the dot, so the check for leftover text rejects it. "abc" yields no digits at all, and "0" falls below the range; zero would make every deadline expire at once. In each of these cases a line on standard error names the variable, the value and the accepted range, and the factor stays 1. An empty value counts as unset and produces no message.

The upper bound of 100 has a practical reason. The remaining time is cast to `int` before it goes to `poll`, so an unlimited factor could overflow it. At 100, the 30 seconds in `command` become 3,000,000 milliseconds, which fits easily. A digit string too large for a `long` comes back as `LONG_MAX` and fails the same range check, so it needs no separate handling.

The variable is read once, through a function-local static. This keeps the factor constant during a run and means that a bad value is reported once, not at every wait. The price is that a test program which changes the variable after its first wait sees no effect. I accept that, since the setting describes the machine or the build and not an individual test.

The stretched limits have a cost that whoever sets the variable should expect: a child that really hangs takes proportionally longer to be given up. A healthy child does not slow the tests down, because the waits end as soon as the answer or the exit arrives. If the test runner enforces its own limit per test, that limit probably has to grow too, which still has to be checked. The header's comments quote 30 s, 10 s and 2 s. Those remain the values for factor 1, and the comment at the top of this source file explains what the variable does to them.

A test should pin down both directions. With the variable unset, `wait(1000ms)` on a child that sleeps for two seconds should give -1. With the factor set to 3 before the program starts, the same call should give the child's exit code, because the deadline is now three seconds away. A second case should run with "1.5" and expect the message on standard error together with the unstretched result. Because the value is read once, these cases need separate processes. The existing tests run without the variable, so their deadlines are computed from the same durations as before.

@@ -5,6 +5,10 @@
  * returns. Reads from a child carry a deadline, so a program that hangs shows up as an empty
  * answer and not as a stuck test. Output read but not yet used stays in buffer_, which the line
  * reader and readAll share.
+ *
+ * Where the programs run slowly, GW_TEST_TIME_FACTOR lengthens the limits: with the value 4 a
+ * command may take 120 seconds instead of 30, and a limit passed by a test counts four times. The
+ * variable is read once, so it has to be set before the test program starts.
  */
 #include "window_harness.h"
 
@@ -18,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -32,6 +37,42 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+constexpr const char* timeFactorName = "GW_TEST_TIME_FACTOR";
+
+// Keeps a stretched limit well within the int of milliseconds that poll takes: 30 seconds become
+// 3,000,000 at most.
+constexpr long maxTimeFactor = 100;
+
+// The whole number in the variable, or 1 when it is unset or empty. A value that cannot be used is
+// reported, so that a typing error is not mistaken for a longer limit, and then counts as 1.
+long readTimeFactor() {
+    const char* text = std::getenv(timeFactorName);
+    if (!text || !*text) return 1;
+    char* end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    // strtol stops at the first character it cannot use, so "1.5" and "3x" leave text behind. A
+    // number too large for a long comes back as LONG_MAX, which the range check refuses.
+    if (end == text || *end != '\0' || factor < 1 || factor > maxTimeFactor) {
+        std::fprintf(stderr, "%s=%s ignored: it must be a whole number from 1 to %ld\n",
+                     timeFactorName, text, maxTimeFactor);
+        return 1;
+    }
+    return factor;
+}
+
+// Reads the variable on the first call only, so a bad value is reported once and not at every
+// wait.
+long timeFactor() {
+    static const long factor = readTimeFactor();
+    return factor;
+}
+
+// The moment at which a wait of `limit` that starts now has to end. The time factor is applied
+// here and nowhere else: code that hands its limit on to another wait must not multiply it too.
+std::chrono::steady_clock::time_point deadlineAfter(std::chrono::milliseconds limit) {
+    return std::chrono::steady_clock::now() + limit * timeFactor();
+}
 
 // Negative once the deadline has passed. Callers test for that before polling, because poll takes
 // a negative timeout as no limit.
@@ -163,14 +204,14 @@
 std::string Child::readLine(std::chrono::milliseconds limit) {
     std::string line;
     // An empty result can mean an empty line as well as a timeout or the end of output.
-    return nextLine(line, std::chrono::steady_clock::now() + limit) ? line : std::string();
+    return nextLine(line, deadlineAfter(limit)) ? line : std::string();
 }
 
 std::string Child::command(const std::string& line) {
     if (!send(line)) return {};
     // One deadline covers all the lines read, so a child that keeps printing other text cannot
     // stretch the wait. Lines that do not begin with a brace are dropped.
-    const auto until = std::chrono::steady_clock::now() + 30s;
+    const auto until = deadlineAfter(30s);
     std::string answer;
     while (nextLine(answer, until)) {
         if (answer.rfind('{', 0) == 0) return answer;
@@ -183,7 +224,7 @@
     // sent afterwards.
     if (toChild_ >= 0) ::close(toChild_);
     toChild_ = -1;
-    const auto until = std::chrono::steady_clock::now() + limit;
+    const auto until = deadlineAfter(limit);
     for (;;) {
         const auto left = leftUntil(until);
         if (left.count() <= 0) break;
@@ -210,7 +251,7 @@
 }
 
 int Child::wait(std::chrono::milliseconds limit) {
-    const auto until = std::chrono::steady_clock::now() + limit;
+    const auto until = deadlineAfter(limit);
     while (!reap(false)) {
         // No process and no status means that nothing was ever started, so there is nothing to
         // wait for.
@@ -233,8 +274,9 @@
     return "ended";
 }
 
-// Closes the pipes, asks the child to end, and after two seconds forces it. The descriptors and
-// pid_ are reset on the way, so a second call does nothing.
+// Closes the pipes, asks the child to end, and after two seconds forces it. A time factor makes
+// those two seconds longer; wait() applies it, so it is not applied here. The descriptors and pid_
+// are reset on the way, so a second call does nothing.
 void Child::stop() {
     if (toChild_ >= 0) ::close(toChild_);
     if (fromChild_ >= 0) ::close(fromChild_);
@@ -268,10 +310,10 @@
     }
     ::close(fds[1]);
     // The parent's write end is closed by now, so an Xvfb that dies early reads as end of file and
-    // ends the loop before the ten seconds are up. The number may come in pieces, hence the wait
-    // for its newline.
+    // ends the loop before the deadline. The number may come in pieces, hence the wait for its
+    // newline.
     std::string number;
-    const auto until = std::chrono::steady_clock::now() + 10s;
+    const auto until = deadlineAfter(10s);
     while (std::chrono::steady_clock::now() < until && number.find('\n') == std::string::npos) {
         pollfd p{fds[0], POLLIN, 0};
         if (::poll(&p, 1, 200) <= 0) continue;
